A Chinese input method does not always type the full-width twin of a key. For the keys of <, >, [, ] and $ it usually gives 《, 》, 【, 】 and ￥, and sometimes 〈, 〉 or ¥. Typed in code, these marks get no warning today, although ＜, ［ and ＄ do, so the user is left with an error that names no cause. They should count as slips for those five characters, and their warning should also say that the mark is a different symbol from the one the program needs. Existing warnings keep their wording, and text in literals and comments stays accepted.

halfWidthOf decides what counts as a slip, and it knows two sources. The first is the range from kFirstFullWidth to kLastFullWidth, ！ to ～, which it shifts back to ASCII by kFullWidthDistance. The second is a short switch for the ideographic space, the curly quotes and 。. Any other character gets 0, which means that it is not a slip.

The switch exists because an input method in Chinese punctuation mode does not produce the full-width form of every key. The key for the full stop gives 。 and not ．, and the quote keys give curly quotes. The same is true of other keys that a program needs. The keys for < and > give 《 and 》, and some input methods give 〈 and 〉 when the marks are nested. The square bracket keys give 【 and 】, and the dollar key gives ￥ or ¥ depending on the platform. None of these is in the switch, and none lies in the range: 《 is U+300A, far below U+FF01, and ￥ is U+FFE5, above the last full-width form at U+FF5E.

The effect shows in a line such as «if a 《 b». Today halfWidthOf(u'《') fails the range check, falls to the default case and returns 0, so the line has no slip and no warning. If the user types «if a ＜ b» instead, the character is U+FF1C, the range check accepts it, and the result is <. Both lines come from the same key and the same mistake, but only one of them is explained. With the new marks known, the first line also yields <, and its warning reads «此处是全角符号“《”，程序需要半角“<”；书名号不是小于号».

I want the second half of that sentence because these marks differ from the ones handled so far. ＜ is simply a wide <, so showing the two side by side is enough. 《 is a title mark that only resembles a less-than sign, and in a small editor font the two quoted characters are easy to take for the same thing. The same holds for 【 beside [ and for ￥ beside $. A short clause that names both symbols removes the doubt. I append it after the present sentence and leave that sentence untouched, so the documented wording still stands at the start of the message.

More cases in the switch would settle the mapping, but the clause would then need a second switch over the same characters in slipWarning, and the two could drift apart. I therefore prefer one table, kChineseMarks, in which each entry holds the typed mark, its half-width character and an optional hint. A small lookup, markOf, serves both halfWidthOf and slipWarning. The six characters of the present switch move into the table with no hint, so their results and texts stay as they are. The table has 14 entries, so a linear search is cheap enough for one line of source at a time.

Some marks I leave out on purpose. 、 comes from the backslash key in many input methods and from the slash key in others, so either answer would be a guess. The marks for ^ and _ are typed as two characters, …… and ——, while FullWidthSlip is documented as always one unit long. Mapping each half separately would suggest two operators where the user pressed one key. 「 and 」 stand for braces in one input method and for quotes in another. Mapping them to a double quote would also let them close a literal through isDoubleQuote, which would be wrong for quoted speech inside a string.

The new marks cannot disturb how a line is read. Only a double quote or an apostrophe changes the reading, and the new entries map to <, >, [, ] and $. Literals and comments remain outside the check, so a book title written as 《论语》 inside a string is still what the user meant. When that string is itself opened and closed by curly quotes, the two quotes are slips as before, and the title marks between them are not.

The callers pick up the difference through the same functions. The editor, the highlighter and the program warnings all go through fullWidthSlips, so the new marks appear there as slips without further work. DifferenceKind.cpp replaces a character by its halfWidthOf result when there is one, so 《 and < become the same character in that step. That matches how it already treats ＜, and I consider it correct, but its tests probably deserve a look in case one of them expects 《 to be left alone.

For slipWarning the lookup goes by slip.fullWidth and not by the half-width character, because ＜ and 《 share the latter. For （ the lookup finds no entry, and for “ it finds one without a hint, so in both cases the text ends where it ends today. The ideographic space is also in the table, but its warning is returned before the lookup is reached.

A test should pin down halfWidthOf for each of the eight new marks, and the full warning text for at least one title mark, one bracket and one currency sign. It should also check that ＜ and “ get no extra clause, that 《》 inside a literal and after an apostrophe produces no slips, and that 、 and 「 still give 0. The two yen signs, U+FFE5 and U+00A5, look nearly alike in source, so the second is best written as an escape both there and in the table.

@@ -1,6 +1,7 @@
 #include "services/FullWidthSlips.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarnik {
 namespace {
@@ -9,6 +10,44 @@
 constexpr char16_t kFirstFullWidth = u'！';
 constexpr char16_t kLastFullWidth = u'～';
 constexpr char16_t kFullWidthDistance = kFirstFullWidth - u'!';
+
+// What a Chinese input method types for a key where it does not type the
+// key's full-width form.
+struct ChineseMark {
+    char16_t typed;
+    char16_t halfWidth;
+    // Ends the warning where the mark is another symbol than the one needed,
+    // not just a wider one; empty for the others.
+    std::u16string_view hint;
+};
+
+// Only marks that are one UTF-16 unit long and stand for one key in every
+// input method: 、 is typed by different keys, …… and —— are two units.
+constexpr std::array<ChineseMark, 14> kChineseMarks{{
+    {u'　', u' ', {}},
+    {u'“', u'"', {}},
+    {u'”', u'"', {}},
+    {u'‘', u'\'', {}},
+    {u'’', u'\'', {}},
+    {u'。', u'.', {}},
+    {u'《', u'<', u"书名号不是小于号"},
+    {u'》', u'>', u"书名号不是大于号"},
+    {u'〈', u'<', u"书名号不是小于号"},
+    {u'〉', u'>', u"书名号不是大于号"},
+    {u'【', u'[', u"方头括号不是方括号"},
+    {u'】', u']', u"方头括号不是方括号"},
+    {u'￥', u'$', u"人民币符号不是美元符号"},
+    {u'\u00A5', u'$', u"人民币符号不是美元符号"},  // the narrow yen sign
+}};
+
+// The entry of `c` in the table; null for any other character.
+const ChineseMark* markOf(char16_t c)
+{
+    for (const ChineseMark& mark : kChineseMarks) {
+        if (mark.typed == c) return &mark;
+    }
+    return nullptr;
+}
 
 bool isDoubleQuote(char16_t c)
 {
@@ -22,15 +61,8 @@
 char16_t halfWidthOf(char16_t c)
 {
     if (c >= kFirstFullWidth && c <= kLastFullWidth) return static_cast<char16_t>(c - kFullWidthDistance);
-    switch (c) {
-    case u'　': return u' ';
-    case u'“':
-    case u'”': return u'"';
-    case u'‘':
-    case u'’': return u'\'';
-    case u'。': return u'.';
-    default: return 0;
-    }
+    const ChineseMark* mark = markOf(c);
+    return mark != nullptr ? mark->halfWidth : u'\0';
 }
 
 // Left to right as the translator reads a line: a double quote opens a
@@ -72,8 +104,16 @@
     std::u16string_view kind = u"符号";
     if (half >= u'0' && half <= u'9') kind = u"数字";
     if ((half >= u'a' && half <= u'z') || (half >= u'A' && half <= u'Z')) kind = u"字母";
-    return std::u16string(u"此处是全角") + std::u16string(kind) + u"“" + slip.fullWidth + u"”，程序需要半角“" + half +
-           u"”";
+    std::u16string text = std::u16string(u"此处是全角") + std::u16string(kind) + u"“" + slip.fullWidth +
+                          u"”，程序需要半角“" + half + u"”";
+    // Looked up by the typed character: ＜ and 《 both stand for <, but only
+    // 《 is another symbol.
+    const ChineseMark* mark = markOf(slip.fullWidth);
+    if (mark != nullptr && !mark->hint.empty()) {
+        text += u"；";
+        text += mark->hint;
+    }
+    return text;
 }
 
 std::vector<FullWidthWarning> fullWidthWarnings(std::u16string_view text)
